Several circuit editor tests say that a circuit file is kept or that a change is stored, yet they would pass if the file held the wrong lines. Clearing a name, opening a file whose name differs from its circuit's, and renaming an opened circuit are checked mostly by whether a file exists. The failed-open test looks at no file, and the over-range typing test looks only at the final value. Please make these five tests verify the file contents they describe, so that a damaged or misdirected circuit file is caught. The editor itself must not change.

The circuit editor stores its working circuit after every change, so what a user can lose is the content of a `.cir` file. The five tests in question describe that content in their comments, but their checks stop short of it. A regression that keeps the file and spoils its lines would go unnoticed. The fault is in the tests' logic and not in the controller, so the tests are what I change.

The clearest case is the test that clears the name. It types "A", then clears the field, then checks that `A` exists, and only after that takes `before = fileLines("A")`. The snapshot is therefore taken after the step that might do the damage. Suppose clearing the name rewrote the file with an empty first line and "Upper Body", "30", "15", "Push Up", "Dip" after it. Today `fileExists("A")` is true, `before` holds the damaged lines, and any later comparison with `before` measures against the damage. Under the new order `before` starts with "A", and the comparison right after `typeName("")` fails on the first line.

Moving the snapshot is not quite enough, because it could still record a file that the rename from "Ab" to "A" had already spoiled. I therefore compare it with literal lines as well: the name "A", the default type and intervals, then Push Up and Dip from `newCircuitWith({0, 1})`. Clearing the field should change nothing on disk, since the controller's `attemptsave` stores nothing when there is no name. The existence checks stay, because they say most directly which file went missing.

The over-range test has a comment promising that "2", "20", "200" and "2000" pass through as typed, but its loop checks nothing on the way. If "200" were clamped or not written at all, the loop would go on to "20000", and the checks after it would still see "10000". I check the field and line 3 of the file, index 2, after each of the four values, and I type "20000" on its own after the loop. For "200", both checks now expect "200". The existing checks for "10000" then apply to the last value exactly as before. Keeping all five values in one loop would need a condition or a table of expected values, which is harder to read than one separate call.

Opening `download 7` writes a second file under the circuit's own name, Quick Legs. The present test asks only whether the opened file still exists, so an opened file emptied by mistake would pass. I take its lines just before `modifycircuit` and compare them afterwards. A snapshot suits this case better than literal lines, because the promise is that the file stays as it was found, whatever it held.

That test also ends before the first edit after opening, which is the moment when confusing the two files would do harm. Typing "20" into the rest field should give Quick Legs the lines "Quick Legs", "Lower Body", "30", "20", "Squat", while the downloaded file keeps its snapshot. The controller stores under the name field's text, so this follows from its stated rule. If later stores went back to the opened path, the present test would pass and the new checks would fail.

The failed-open test checks the working circuit's name and the exercise lines on screen, but no file. An editor that wrote something before raising `IoError` would satisfy it. I keep the bad text in a constant so that the same bytes can be compared afterwards, and I require that no file called Missing appears and that New Circuit holds the lines it held before both attempts. For the bad file I compare the raw bytes with `readFile`, because splitting it into lines could hide a change to its line ends.

I also want that test to show that the circuit is still usable after the failures. Typing "40" into the exercise field must put "40" in New Circuit's file, beside the untouched rest interval of "15" and Push Up. The unreadable file is still in the folder during that store. This should do no harm, because the catalogue scan passes over files it cannot read. Comparing the bad bytes once more afterwards shows that the edit went to the right circuit.

Renaming the opened Core by typing "s" is currently checked by the old file being gone and Cores being present. Neither check would notice a rename that lost the added Crunch or the rest interval of 5. The new expectation lists all six lines, with "Cores" first. I then leave the field and check the same lines again, because leaving the field stores the circuit once more and should give the same result.

No new header or fixture function is needed: `fileLines`, `typeInterval`, `readFile` and `edt_circuitnameExit` all exist already. No present check is dropped or loosened. I leave the messages alone in the two opening tests, because their purpose is where the data goes, and I have not confirmed what the editor reports there. The whole test program still has to be run to confirm that the sharper expectations hold.

@@ -76,13 +76,16 @@
     typeName("Ab");
     editor.edt_circuitnameExit();
     typeName("A");
+    // Taken before the name is cleared, so that damage done by the clearing itself shows.
+    const Lines before = fileLines("A");
+    EXPECT_EQ(before, (Lines{"A", "Upper Body", "30", "15", "Push Up", "Dip"}));
     // Clearing the name keeps the file of the last nonempty text, "A", and leaves the working name
     // empty.
     typeName("");
     EXPECT_TRUE(fileExists("A"));
+    EXPECT_EQ(fileLines("A"), before);
     EXPECT_FALSE(fileExists("Ab"));
     EXPECT_EQ(editor.workingcircuit().circuitname, "");
-    const Lines before = fileLines("A");
     const std::string needsName = "Circuit needs a name before modifying it.";
 
     typeInterval(IntervalField::Exercise, "45");
@@ -139,8 +142,12 @@
     editor.newcircuit();
     // Each keystroke is stored as typed until the value passes 10000: "2", "20", "200" and "2000"
     // pass through, and "20000" is shown and stored as "10000".
-    for (const std::string text : {"2", "20", "200", "2000", "20000"})
+    for (const std::string text : {"2", "20", "200", "2000"}) {
         typeInterval(IntervalField::Exercise, text);
+        EXPECT_EQ(view.exerciseText, text);
+        EXPECT_EQ(fileLines("New Circuit").at(2), text);
+    }
+    typeInterval(IntervalField::Exercise, "20000");
     EXPECT_EQ(view.exerciseText, "10000");
     EXPECT_EQ(editor.workingcircuit().exerciseinterval, 10000u);
     EXPECT_EQ(fileLines("New Circuit").at(2), "10000");
@@ -271,20 +278,29 @@
     view.exerciseText = "30";
     view.restText = "15";
 
+    const Lines opened = fileLines("download 7");
     editor.modifycircuit(path("download 7"));
 
-    // The opened file is kept, and a second file is written under the circuit's own name, "Quick
-    // Legs"; the view's earlier name "Something" is never stored.
+    // The opened file is kept as it was, and a second file is written under the circuit's own
+    // name, "Quick Legs"; the view's earlier name "Something" is never stored.
     EXPECT_TRUE(fileExists("download 7"));
+    EXPECT_EQ(fileLines("download 7"), opened);
     EXPECT_EQ(fileLines("Quick Legs"), (Lines{"Quick Legs", "Lower Body", "30", "15", "Squat"}));
     EXPECT_FALSE(fileExists("Something"));
+
+    // The next change goes to the second file and leaves the opened one alone.
+    typeInterval(IntervalField::Rest, "20");
+    EXPECT_EQ(fileLines("Quick Legs"), (Lines{"Quick Legs", "Lower Body", "30", "20", "Squat"}));
+    EXPECT_EQ(fileLines("download 7"), opened);
 }
 
 TEST_F(CircuitEditTest, openingUnreadableFile_raisesAndKeepsTheWorkingCircuit) {
     newCircuitWith({0});
     // The file uses CRLF line ends and a non-numeric exercise interval, which is enough to make it
     // unreadable.
-    folder.writeFile("Circuits/Bad.cir", "Bad\r\nUpper Body\r\nthirty\r\n15\r\n");
+    const std::string unreadable = "Bad\r\nUpper Body\r\nthirty\r\n15\r\n";
+    folder.writeFile("Circuits/Bad.cir", unreadable);
+    const Lines stored = fileLines("New Circuit");
 
     EXPECT_THROW(editor.modifycircuit(path("Bad")), IoError);
     EXPECT_THROW(editor.modifycircuit(path("Missing")), IoError);
@@ -292,6 +308,16 @@
     // Neither failed open replaces the working circuit or the lines in the view.
     EXPECT_EQ(editor.workingcircuit().circuitname, "New Circuit");
     EXPECT_EQ(view.lines, Lines{"Push Up"});
+    // Neither writes a file: the unreadable one keeps its bytes and the missing one stays missing.
+    EXPECT_EQ(folder.readFile("Circuits/Bad.cir"), unreadable);
+    EXPECT_FALSE(fileExists("Missing"));
+    EXPECT_EQ(fileLines("New Circuit"), stored);
+
+    // The next change is stored in the working circuit's own file.
+    typeInterval(IntervalField::Exercise, "40");
+    EXPECT_EQ(fileLines("New Circuit"),
+              (Lines{"New Circuit", "Upper Body", "40", "15", "Push Up"}));
+    EXPECT_EQ(folder.readFile("Circuits/Bad.cir"), unreadable);
 }
 
 TEST_F(CircuitEditTest, editingAnOpenedCircuit_storesUnderItsOwnFile) {
@@ -308,4 +334,9 @@
     typeNameLetters("s");
     EXPECT_FALSE(fileExists("Core"));
     EXPECT_TRUE(fileExists("Cores"));
-}
+    // The renamed file carries both edits along, and leaving the field stores the same lines.
+    const Lines renamed{"Cores", "Abdominal", "30", "5", "Crunch", "Crunch"};
+    EXPECT_EQ(fileLines("Cores"), renamed);
+    editor.edt_circuitnameExit();
+    EXPECT_EQ(fileLines("Cores"), renamed);
+}
